qrv_localizedDate can shift a date by the wrong offset. If the system's time zone changes while the application is running, the function may go on using the zone the process first saw, so local dates stay wrong until a restart. It also has no defined result for a date whose seconds do not fit the system's time type, including NaN and infinity.

The shift should follow the time zone set at the moment of the call. A date that cannot be converted should come back unshifted. Results for ordinary dates in an unchanged zone must stay as they are.

qrv_localizedDate takes the floor of timeIntervalSince1970, casts it to std::time_t, passes that to localtime_r, and adds tm_gmtoff to the date. If localtime_r returns null, the date goes back unshifted. The arithmetic is right, and so is the rounding for dates before 1970. The weak points are two assumptions around the localtime_r call: that it always knows the current time zone, and that every double can be cast to std::time_t.

The first assumption is the one a user can run into. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. An implementation may therefore load the zone once, on first use, and keep it for the rest of the process. glibc does this. An application that stays open while its user travels, or while the system zone is corrected, then keeps shifting dates by the old offset.

A small example shows it. Suppose the process starts with TZ set to "UTC0" and localizes the date of 0 seconds since 1970. The offset is 0, so the result is 0. Then TZ becomes "AAA-1", which in POSIX notation is a zone one hour ahead of GMT. The present code calls localtime_r again, which may still use the zone loaded earlier, and the result can be 0 again. The comment beside the return statement promises 3600 for exactly this zone and date. With the zone read again before the conversion, the result is 3600.

The second assumption concerns the cast. Date stores a plain double, so it can hold NaN, infinity or a value such as 1e300. Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. The null check on localtime_r is meant to catch times that cannot be converted, but it runs after the cast, when the damage is done. For 1e300 the cast may produce some arbitrary integer, and whether localtime_r then rejects it is a matter of luck. If that integer happens to be an ordinary time, the function adds an offset that has nothing to do with the date.

For the zone, I call tzset directly before localtime_r. Switching to localtime would also refresh the zone, but it returns a pointer to shared static storage, which is a bad trade for a function that any thread might call. Calling tzset once at startup would not help either, because the problem is a change that comes later. Nor do I want to keep the last offset and refresh it at intervals: the offset depends on the date as well as on the zone, and a kept value would bring back the same staleness.

The call has a cost and a side effect. tzset looks at the TZ environment variable, and possibly at the system's zone file, on every call. That is small next to formatting or displaying a date. It also updates the C library's process-wide zone settings, so other local-time conversions in the process may pick up the new zone too. That is the zone actually set, so I consider it acceptable. Code that modifies the environment while another thread reads it is unsafe in any case, and this function cannot repair that.

For the cast, the range has to be checked on the double, before the conversion. The upper bound needs care. With a 64-bit std::time_t the highest value is 2^63 - 1, which a double cannot represent, so it would round up to 2^63. Comparing with "less than or equal" against that rounded value would admit 2^63 itself, which does not fit. The lowest value, -2^63, is exactly representable. I therefore accept values from the lowest one up to, but not including, its negation. The same formula holds for a 32-bit signed std::time_t. Because it relies on a signed integer type, I state that with a static_assert.

NaN needs no separate test. Every ordered comparison with NaN is false, so a condition that demands both bounds refuses it, provided that I write it as the negation of the accepted range. Infinity fails one of the bounds. For 1e300 the new code stops before the cast and returns 1e300, the same answer the function already gives when localtime_r fails. A value such as 1e18 fits a 64-bit std::time_t but lies in a year too large for std::tm, so localtime_r still has to be allowed to fail and its null check stays.

I split the work into two file-local helpers. One finds the whole second of a date or returns an empty optional, and the other finds the offset or returns an empty optional. qrv_localizedDate then has a single decision left: shift by the offset if there is one, otherwise return the date. This puts both failure cases on the same path, and the signature does not change. The explanation of floor moves along with the call, since -0.5 must still count as second -1. The comment at the top of the file should also say that the helper follows the current zone.

Ordinary dates keep their results while the zone stays the same. A date of 0.25 in a zone one hour ahead still becomes 3600.25, because the offset is found from the whole second but added to the original value. Daylight saving also works as before, since tm_gmtoff is still taken for the date itself and not for today.

A test should set TZ to "UTC0", localize 0 and expect 0, then set TZ to "AAA-1" within the same process and expect 3600. Such strings need no zone database. The test must restore TZ afterwards and call tzset itself, so that later tests see their usual zone. With the one-hour zone still set, it should also check that 1e300 and both infinities come back equal to what went in. It should check that 2^63 comes back unchanged too, and an offset of 3600 is large enough to show at that magnitude, where the next double is 2048 away, though an undefined-behaviour sanitizer says more there. NaN has to be checked with std::isnan, because it never compares equal to itself.

@@ -4,7 +4,8 @@
  * info values, and shifts dates by the local offset from GMT. qrv_deviceModelName and
  * qrv_detailedDeviceInfo both read the identifier from core::SystemInfo::shared() and pass it
  * through qrv_deviceModelNameForIdentifier. The date helper stands apart from the other functions
- * and shares no state with them.
+ * and shares no state with them. It follows the time zone set at the moment of each call, and a
+ * date that has no local time in the C library comes back as it was given.
  */
 #include "foundation/QRVDevice.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 std::string qrv_deviceModelNameForIdentifier(std::string_view identifier) {
@@ -94,15 +97,45 @@
     return info;
 }
 
-core::Date qrv_localizedDate(core::Date date) {
+namespace {
+
+// The whole second the date lies in, or nothing when std::time_t cannot hold it. A date may carry
+// any double, also NaN or infinity, and casting a value that does not fit is undefined behaviour.
+std::optional<std::time_t> wholeSecondOfDate(core::Date date) {
+    using Limits = std::numeric_limits<std::time_t>;
+    static_assert(Limits::is_integer && Limits::is_signed);
+    // The lowest value is a negative power of two, which a double holds exactly. The highest value
+    // may be rounded up to a number that no longer fits, so the upper bound is the negated lowest
+    // value, itself excluded.
+    constexpr double lowest = static_cast<double>(Limits::min());
     // floor rounds toward the earlier second, also for dates before 1970: -0.5 becomes -1, not 0.
     // The offset is therefore taken for the second the date actually lies in.
-    const auto seconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970));
+    const double second = std::floor(date.timeIntervalSince1970);
+    // NaN fails both comparisons and is refused together with the values out of range.
+    if (!(second >= lowest && second < -lowest)) return std::nullopt;
+    return static_cast<std::time_t>(second);
+}
+
+// The local offset in seconds east of GMT in force at the date, including daylight saving, or
+// nothing when the date cannot be converted to local time.
+std::optional<double> offsetFromGMTAtDate(core::Date date) {
+    const std::optional<std::time_t> second = wholeSecondOfDate(date);
+    if (!second) return std::nullopt;
+    // localtime_r may keep using the time zone it loaded first. tzset reads the setting again, so
+    // a zone changed while the application runs counts from the next call on.
+    tzset();
     std::tm local{};
+    if (!localtime_r(&*second, &local)) return std::nullopt;
+    return static_cast<double>(local.tm_gmtoff);
+}
+
+} // namespace
+
+core::Date qrv_localizedDate(core::Date date) {
+    const std::optional<double> offset = offsetFromGMTAtDate(date);
     // When the time cannot be converted to local time, the date is returned unshifted rather than
     // with an offset that was never found.
-    if (!localtime_r(&seconds, &local)) return date;
-    // tm_gmtoff is the offset in seconds east of GMT in force at that date, including daylight
-    // saving. In a zone one hour ahead of GMT, a date of 0 seconds since 1970 comes back as 3600.
-    return date.addingTimeInterval(static_cast<double>(local.tm_gmtoff));
+    if (!offset) return date;
+    // In a zone one hour ahead of GMT, a date of 0 seconds since 1970 comes back as 3600.
+    return date.addingTimeInterval(*offset);
 }
